Opening a film says nothing about whether the catalog already has it. The user can go on filling in the form for a film that is already filed. After a film is opened, the status text should say when the catalog already has that film, and name the title and the disc it is under. If only the title is taken, the status text should say so and add the filed film's size and duration, so the two can be compared. A film filed under its NFO title should count too. The message must not outlast the opened film: it goes when a new film is opened or another film is shown from the tree. Other status texts stay.

`ReadAviInfo` fills `catalog_.CurrentData` from the probe, copies the texts into the form, calls `ui_.formChanged()` and `showTooltips()`, and returns true. At no point does it ask the catalog about the film it has just read. The first answer comes from the add command, whose filing rules refuse a duplicate and ask about a film of the same title. By then the user has probably chosen a disc, a type and a quality for nothing.

The information is cheap to get at this point. `Catalog` already offers `SearchDataItem`, which finds a film describing the same film as a given record, and `SearchNodeItem`, which finds a node by its folded name. Both go through the tree's indexes, so one lookup per opened file is affordable even in a large catalog. Neither changes the catalog's content, so opening a film still does not count as an unsaved change.

The lookup has to come after `FillAviData`. That call cuts the file texts to the stored length, and filed records hold the cut texts too. A search with the raw `probe.texts` could miss a film whose codec name is longer than the limit. I therefore work out the message right after `FillAviData`, from `current`, and show it at the end, once the form has its new texts.

The status text is the right place for the message. An error box or a question would interrupt someone who opens a filed film on purpose, for instance to refresh its texts or take its frames. A question would also duplicate the one the add rules ask later. A status text informs and blocks nothing, and `ReadAviInfo` returns the same values as before.

A film can be filed under a title other than the one the form shows. The probe may carry an `nfoTitle`, and scanning files the film under that title while the form shows `texts.Title`. If I looked only for the shown title, a scanned film would often seem to be missing. So when there is an NFO title, I repeat the search with a copy of the record that carries it. Both searches for the same film run before any search by title alone, because a full match tells the user more than a shared name.

For the title-only case I follow the filing rule for its same-title question: the first film found by the folded title counts, and only when its title is equal byte for byte. A looser rule would announce titles that the add command then accepts without a word. Because a shared title leaves open whether it is the same film, this message also gives the filed film's `FileSize` and `Duration`, skipping whichever is empty. A full match needs no such facts.

Take a film titled "Ночь" that is already filed on the disc "Архив 1", and open the same file again. Under the present lines the fields fill in and the status text stays whatever it was, perhaps the catalog's path. With the new code it becomes "Открыт фильм, который уже есть в каталоге: Ночь, диск Архив 1".

Now suppose the filed "Ночь" is a different copy, with the size text "700 MB" and the duration text "1:30:00", and the opened file does not match it. `SearchDataItem` gives nullptr and the title search finds the filed film. The status text becomes "Открыт фильм, название которого уже есть в каталоге: Ночь, диск Архив 1, 700 MB, 1:30:00". Today this case also passes in silence.

A status text that arrives on its own has to leave on its own too. If the user opens a filed film and then one the catalog lacks, the earlier message would sit beside the wrong film. I cannot simply empty the status on each successful open, because that would wipe unrelated texts such as the path or the result of a save. Instead I recognise the two beginnings of this message with `isFiledNotice` and clear the status only when it starts with one of them. Both beginnings say that the film was opened, which should keep them apart from what the add command reports; the wording of the other messages still has to be checked against this.

A separate flag would be the more usual way to remember that the message is showing, but it would need a new member in `MainCommands`, and every other command that sets the status would have to reset it. Comparing the text itself needs neither: as soon as another command writes its own status, the test fails and nothing is cleared.

`GetData` needs the same clearing, since it replaces the opened film in the form with one from the tree. I do it only when a film is shown, not in `discMode`. The message names a disc, and a user who goes looking for the filed film will probably click that disc first, so the text should still be there at that moment. Once a film is selected, the form no longer shows the opened one and the message has no subject. A failed open leaves the message alone, because those paths leave `ReadAviInfo` before it touches the form.

Titles and disc names are Windows-1251 bytes, while the status text is UTF-8, so each of them passes through `cp1251ToUtf8`. The comparisons work on the stored bytes, before any conversion. Which fields make two records the same film is decided by `CompareData`, and I rely on that and do not restate it. It still has to be checked that the disc type is not among those fields, because the record takes the type the form had before "DVD" is preselected.

Tests should pin the exact text for a full match, for a shared title with both facts, and for a shared title where the filed film has neither. One case should file a film under its NFO title, open it and expect the full match. Others should open an unfiled film after a filed one and expect an empty status, open an unfiled film with an unrelated status and expect it unchanged, and check that selecting a disc keeps the message while selecting a film clears it.

@@ -1,12 +1,85 @@
 #include "commands/main_commands.h"
+
+#include <string>
+#include <string_view>
+
 #include "commands/messages.h"
 #include "probe/film_probe.h"
 #include "text/cp1251.h"
 
-// Film editing: open an AVI file, check the form, delete, show the selected node, apply.
+// Film editing: open an AVI file (and tell when the catalog already has its film), check the
+// form, delete, show the selected node, apply.
 // Adding has its own file.
 
 namespace kestrova {
+
+namespace {
+
+// The notice in the status text after opening a film that the catalog already has (UTF-8):
+// one of the two beginnings, then the filed film's title and its disc.
+constexpr std::string_view kSameFilmFiled = "Открыт фильм, который уже есть в каталоге: ";
+constexpr std::string_view kSameTitleFiled =
+    "Открыт фильм, название которого уже есть в каталоге: ";
+constexpr std::string_view kOnDisc = ", диск ";
+
+// Whether the status text is such a notice, and not what another command told.
+bool isFiledNotice(std::string_view status) {
+  return status.starts_with(kSameFilmFiled) || status.starts_with(kSameTitleFiled);
+}
+
+// The filed film of this very title, by the rule of the add's same-title question: the
+// first film found by the folded title, when it carries the title byte for byte.
+const Node* namesakeOf(const Catalog& catalog, std::string_view title) {
+  const Node* film = catalog.SearchNodeItem(title, NodeKind::Film);
+  if (!film || !film->record() || film->record()->Title.view() != title)
+    return nullptr;
+  return film;
+}
+
+std::string noticeOf(std::string_view beginning, const Node& film) {
+  std::string notice(beginning);
+  notice += cp1251ToUtf8(film.record()->Title.view());
+  if (const Node* disc = film.parent()) {
+    notice += kOnDisc;
+    notice += cp1251ToUtf8(disc->text());
+  }
+  return notice;
+}
+
+// The filed film's size and duration, as far as it has them: they help the user to see
+// whether a film of the same title is the same one.
+std::string factsOf(const AviInfoData& film) {
+  std::string facts;
+  for (const CompactText* text : {&film.FileSize, &film.Duration}) {
+    if (!text->empty())
+      facts += ", " + cp1251ToUtf8(text->view());
+  }
+  return facts;
+}
+
+// The notice for the film `opened` (its file texts cut as stored); empty when the catalog
+// has neither the film nor its title. A scan files a film under its NFO's title, so the
+// film is looked for under that one too, when there is one.
+std::string filedNotice(const Catalog& catalog, const AviInfoData& opened,
+                        const std::string& nfoTitle) {
+  const Node* same = catalog.SearchDataItem(opened);
+  if (!same && !nfoTitle.empty()) {
+    AviInfoData renamed = opened;
+    renamed.Title = nfoTitle;
+    same = catalog.SearchDataItem(renamed);
+  }
+  if (same)
+    return noticeOf(kSameFilmFiled, *same);
+
+  const Node* namesake = namesakeOf(catalog, opened.Title.view());
+  if (!namesake && !nfoTitle.empty())
+    namesake = namesakeOf(catalog, nfoTitle);
+  if (!namesake)
+    return {};
+  return noticeOf(kSameTitleFiled, *namesake) + factsOf(*namesake->record());
+}
+
+}  // namespace
 
 void MainCommands::Button5Click() {
   const auto path = ui_.chooseAviFile();
@@ -40,6 +113,8 @@
   current.FrameCount = probe.FrameCount;
   // The record takes the lists' texts as they were before "DVD" is preselected.
   catalog_.FillAviData("", probe.texts, form_.type, form_.quality);
+  // Looked up with the texts cut as stored: the filed films hold them so.
+  const std::string notice = filedNotice(catalog_, current, probe.nfoTitle);
   if (probe.selectsDvd)
     form_.type = "DVD";
   // What the files beside the film, its tags and its name told about it; the record
@@ -50,6 +125,10 @@
   form_.about = probe.about;
   ui_.formChanged();
   showTooltips();
+  // A notice about the film opened before goes; any other status stays when there is
+  // nothing to tell.
+  if (!notice.empty() || isFiledNotice(status_))
+    setStatus(notice);
   return true;
 }
 
@@ -111,6 +190,10 @@
   catalog_.CurrentData = record;
   ui_.formChanged();
   showTooltips();
+  // The form has left the opened film, and the notice about it goes. Showing a disc keeps
+  // it: the user may be on the way to the film that it names.
+  if (!discMode && isFiledNotice(status_))
+    setStatus({});
   return true;
 }
 
